Computer fighters have no target policy for taking advantage of an opponent who is momentarily helpless. The style's target policy column understands 0 to 6; a 7 there picks nobody. Please make 7 mean an opportunist: it goes for the nearest opponent who is stunned, dazed or down, and for the nearest opponent of all when nobody is. Such a fighter should turn to an opening as soon as one appears, unless its present target is itself helpless or it is committed to a technique. Fighters with other policies, and those following a tactics screen target, must choose as they do today.

The choice of a target goes through byPolicy, which switches on a small number: the style's ComStyleTargetPolicy value, or tacticTarget - 1 when the fighter obeys the tactics screen and tacticTarget is 1 to 5. Any value without a case, 7 included, reaches the default and returns nullptr, and ChooseTarget then leaves target as it is. So a style can already hold a 7, but the value does nothing useful: a fighter without a target stays without one as far as the policy is concerned.

What is missing is a policy that looks at the opponents' condition. Status already records it in hitType, with HitStun, HitDazed and HitDown naming the three states I want. I keep to those three and leave out the flying and thrown reactions, because an opponent in the air is moving away and is a poor thing to walk towards. A small predicate, helpless, holds that decision in one place, since both the pick and the timing need it.

Adding a case alone would not be enough. ChooseTarget only picks again when retargetTimer is 0, when self.hitBy is set, or when there is no target. The timer is set to 150 * rate + 60 plus a draw, so a rate of 1 gives 210 to 359. A stun or a fall may well be over before that runs out, and the policy would then mostly behave like the nearest-opponent one. An opening therefore has to be a reason of its own to pick again.

That reason must not fire on every tick while somebody lies on the floor. I count an opening only when the present target is not helpless and some entry of opponents is. Once the pick is made, the new target is one of the helpless ones, so the condition turns false until that target recovers. The timer is thus drawn again once per opening, and two opponents lying down at the same time do not pull the fighter back and forth. The committed check still applies to the whole condition, so a technique under way keeps its target.

Continuous duels need a decision, because continuousPick runs before the policy and can set the target itself. If it won against an opening, the fighter could get a standing challenger and the opening would still be there on the next tick, so the same choice would be repeated. I let an opening go straight to byPolicy. When the pick is triggered by the timer, a hit or a missing target without such an opening, continuousPick keeps its turn, for policy 7 as for the others.

The policy number has to be known before the condition, so its computation moves up from inside the block. StyleValue is a const read and takes no random draw, so evaluating it on every tick does not disturb the sequence of draws. For every other policy the opening flag is false, which leaves the condition and the call to continuousPick as they are. The tactics screen can only yield 0 to 4, so an obeyed target choice never becomes 7. Whether some existing style row already holds a 7 still has to be checked, as such a fighter would change its behaviour.

Take a fighter with policy 7, retargetTimer at 200, a standing target at a gap of 100 and a stunned opponent at a gap of 300, with no hitBy and nothing committed. Today the block is skipped and the standing target stays; even with the timer at 0, byPolicy returns nullptr and nothing changes. With the new policy the stunned opponent becomes the target on that tick. If nobody is helpless and there is no target, the opponent at 100 is chosen, where today the policy returns nobody.

A test should pin down both of those cases, and also that a helpless target is kept when a nearer opponent falls while the timer is still running. It should check that a committed technique holds its target through an opening, and that a policy 0 fighter ignores a stunned opponent until its usual moment to choose. In a continuous duel, an opening should lead to the helpless opponent whatever the random sequence says.

@@ -12,6 +12,15 @@
 #include "screen/tables_codes.h"
 
 namespace {
+
+// The target policy of an opportunist. Only a style can ask for it: the tactics screen
+// offers policies 0 to 4.
+constexpr int PolicyOpening = 7;
+
+// Stunned, dazed or down: for the moment it cannot fight back.
+bool helpless(const Status& s) {
+  return s.hitType == HitStun || s.hitType == HitDazed || s.hitType == HitDown;
+}
 
 // A committed technique keeps its target until it is through.
 bool committed(const COMAction& com, const Status& st) {
@@ -82,6 +91,22 @@
   return closest(com, opponents, self, false);
 }
 
+// The nearest of the helpless opponents, or the nearest of all when none is helpless.
+Chara* nearestOpening(COMAction& com, const Status& self, const std::vector<int>& opponents,
+                      std::vector<int>& picks) {
+  picks.clear();
+  for (int i : opponents)
+    if (helpless(*at(com, i)->status)) picks.push_back(i);
+  return closest(com, picks.empty() ? opponents : picks, self, false);
+}
+
+// Whether an opponent is helpless while the present target is not. A helpless target is
+// kept, so that two of them do not draw the fighter to and fro.
+bool openingSeen(const COMAction& com, const std::vector<int>& opponents) {
+  if (com.target != nullptr && helpless(*com.target->status)) return false;
+  return std::any_of(opponents.begin(), opponents.end(), [&](int i) { return helpless(*at(com, i)->status); });
+}
+
 Chara* byPolicy(COMAction& com, int policy, const Status& self) {
   std::vector<int>& opponents = com.actionLists[0];
   std::vector<int>& allies = com.actionLists[1];
@@ -100,6 +125,7 @@
     }
     case 5: return revenge(com, self, opponents);
     case 6: return randomOf(com, picks, opponents);
+    case PolicyOpening: return nearestOpening(com, self, opponents, picks);
     default: return nullptr;
   }
 }
@@ -151,10 +177,13 @@
     if (ComAllySide(self.side, c->status->side)) allies.push_back(static_cast<int>(i));
   }
 
-  if ((retargetTimer == 0 || self.hitBy != nullptr || target == nullptr) && !committed(*this, self)) {
-    if (!continuousPick(*this, self, dovuAllowed)) {
-      const int policy =
-          obeyTactics && tacticTarget >= 1 && tacticTarget <= 5 ? tacticTarget - 1 : StyleValue(ComStyleTargetPolicy);
+  const int policy =
+      obeyTactics && tacticTarget >= 1 && tacticTarget <= 5 ? tacticTarget - 1 : StyleValue(ComStyleTargetPolicy);
+  // An opening may be over before the retarget timer is, so an opportunist does not wait
+  // for it, nor leave the choice to the coin of a continuous duel.
+  const bool opening = policy == PolicyOpening && openingSeen(*this, opponents);
+  if ((retargetTimer == 0 || self.hitBy != nullptr || target == nullptr || opening) && !committed(*this, self)) {
+    if (opening || !continuousPick(*this, self, dovuAllowed)) {
       if (Chara* pick = byPolicy(*this, policy, self)) target = pick;
     }
     const int rate = StyleValue(ComStyleRetargetRate);
